The activity export lists the result codes that a title or detail states, but it misses hexadecimal codes written with fewer than eight digits. A text that says "error code 1168" yields 0x00000490, while "error code 0x490" yields nothing, although both name the same failure and Windows components often print the short form. When a short hexadecimal code directly follows one of the labels already recognised for decimal codes, it should be listed in the usual eight-digit form. A short hexadecimal number without such a label should still be left out, and full eight-digit and decimal codes must be listed as they are today.

`kResultCodePattern` recognises two ways of writing a result code. The first is `0x` followed by exactly eight hexadecimal digits, with or without a label. The second is a label such as `hresult`, `win32 error` or `error code`, an optional colon or equals sign, and a decimal number of one to ten digits. A labelled code in short hexadecimal fits neither form, so it disappears without any sign that something was skipped.

With "error code 0x490", the first alternative finds `0x` but only three digits after it, so it fails. The second alternative matches the label and the space, then takes the `0` as a one-digit decimal number. The closing `\b` needs a word boundary there, but `0` and `x` are both word characters, so that attempt fails too. The loop over the matches has nothing to visit, and `result_codes` stays empty for this text.

With "error code 1168", the second alternative matches and `decimal_result_code` returns 1168. `result_code_text` then writes it with `0x%08X`, which gives `0x00000490`. The two texts state the same number, and only the one in decimal survives. That is why I treat this as a defect in the recognition and not as a new feature: the output format already has a place for the value.

The simplest idea would be to relax the first alternative from eight digits to one to eight. I reject it because that alternative needs no label. Any `0x10` in a detail would then be reported as a result code, even if it is an offset, a flag or a register value. Eight digits are a reasonable sign of an HRESULT on their own, but one to seven digits are not. The label is what makes a short number trustworthy, exactly as it is for decimal numbers, so the short form belongs in the labelled alternative.

Inside that alternative I keep the decimal group first and put the hexadecimal group after it, so the existing two groups keep their numbers and the new one becomes group 3. The order does not cause a wrong reading. For `0x490` the decimal branch still takes `0` and still fails at the boundary, after which the matcher tries the hexadecimal branch. I limit that branch to seven digits, which leaves eight-digit codes to the first alternative. In "error code 0x80070005" the labelled attempt fails because an eighth digit follows the seventh, and the search then finds the full code at `0x`, as it does today.

For "error code 0x490" the new lines therefore give one match whose third group holds `490`. Read in base 16 that is 1168, and the listed text is `0x00000490`, identical to the decimal case. A text that says "Win32 error 5" in one place and "error code 0x5" in another produces `0x00000005` twice. The result is documented as sorted and without repeats, so I expect the caller of the export to receive it once. This is also a reason to keep the padded form instead of echoing the digits as they were written.

The loop currently decides between the forms inline and parses the eight-digit form with `std::from_chars`, ignoring the outcome. A third branch there would repeat that parsing. I prefer one helper that reads hexadecimal digits and checks its result in the way `decimal_result_code` does, plus one that picks the group that took part in the match. The loop body then only stores the value. At most eight hexadecimal digits reach the new parser, so the value always fits in 32 bits and the check never rejects a real match.

Three groups are also more than I want to address with bare numbers, because the pattern's comment counts from 1 while the match vector counts from 0. Named positions next to the pattern keep the two together. Reading a group that took no part is safe: `match_all` reports it as an empty optional, and the present loop already relies on this when it tests the second group after a match of the first alternative.

Some inputs deliberately stay unlisted. An unlabelled `0x5` still gives nothing, and so does a hexadecimal number of nine or more digits, with or without a label. A short code that runs straight into another letter, such as `0x490L`, fails at the word boundary, just as a decimal number would. A labelled `0x0` becomes `0x00000000`, which matches how a labelled decimal 0 is already handled. The pattern is case-insensitive, so `0X7E` after a label counts too.

Tests should pin that "error code 0x490" and "error code 1168" give the same single entry, that each kind of label accepts the short form, and that a text with both spellings lists the code once. They should also pin an unlabelled short number yielding nothing, a labelled `0x80070005` still yielding exactly that code, and a negative decimal such as -2147024891 still yielding `0x80070005`. `activity_export.cpp` extracts from the title and the detail separately, so a short code in either one can now reach the export. The redacted text itself does not depend on this pattern.

@@ -67,9 +67,16 @@
 
 constexpr std::string_view kOperationIdPattern =
     R"((?i)\boperation(?:[_ -]?id)?\s*[:=#]?\s*([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\b)";
-// Group 1 is a written HRESULT, group 2 a decimal code after its label.
+// Group 1 is a written HRESULT, group 2 a decimal code after its label, group 3 a hexadecimal
+// code of fewer than eight digits after its label. Without a label so short a number can be
+// anything (an offset, a flag), so it is not taken for a code.
 constexpr std::string_view kResultCodePattern =
-    R"((?i)\b0x([0-9a-f]{8})\b|\b(?:hresult|h_result|win32(?: error)?|error code)\s*[:=]?\s*(-?[0-9]{1,10})\b)";
+    R"((?i)\b0x([0-9a-f]{8})\b)"
+    R"(|\b(?:hresult|h_result|win32(?: error)?|error code)\s*[:=]?\s*(?:(-?[0-9]{1,10})|0x([0-9a-f]{1,7}))\b)";
+// Where a match holds these groups, counted from 0.
+constexpr std::size_t kFullCodeGroup = 0;
+constexpr std::size_t kDecimalCodeGroup = 1;
+constexpr std::size_t kShortCodeGroup = 2;
 constexpr std::string_view kPackageSha256Pattern = R"((?i)\bSHA-?256\s*[:=]\s*([0-9a-f]{64})\b)";
 
 struct RedactionRule {
@@ -148,6 +155,8 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Always eight digits, so that a code is listed once however the text writes it:
+// 1168, 0x490 and 0x00000490 are the same code.
 std::string result_code_text(std::uint32_t value) {
   std::array<char, 11> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "0x%08X", static_cast<unsigned>(value));
@@ -161,6 +170,23 @@
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   if (value < -2'147'483'648LL || value > 4'294'967'295LL) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// A hexadecimal code from its digits alone, without the 0x; the pattern admits
+// at most eight of them, so the value fits.
+std::optional<std::uint32_t> hexadecimal_result_code(std::string_view digits) {
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// The code that one match of kResultCodePattern states, in whichever form it is written.
+std::optional<std::uint32_t> stated_result_code(const catalog_readers::Pattern::Groups& groups) {
+  if (groups[kDecimalCodeGroup]) return decimal_result_code(*groups[kDecimalCodeGroup]);
+  if (groups[kFullCodeGroup]) return hexadecimal_result_code(*groups[kFullCodeGroup]);
+  if (groups[kShortCodeGroup]) return hexadecimal_result_code(*groups[kShortCodeGroup]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,15 +226,7 @@
     if (auto id = canonical_uuid_text(groups[0].value_or(""))) found.operation_ids.push_back(std::move(*id));
   }
   for (const catalog_readers::Pattern::Groups& groups : matches_of(compiled.result_codes, current)) {
-    std::optional<std::uint32_t> value;
-    if (groups[1]) {
-      value = decimal_result_code(*groups[1]);
-    } else if (groups[0]) {
-      std::uint32_t written = 0;
-      std::from_chars(groups[0]->data(), groups[0]->data() + groups[0]->size(), written, 16);
-      value = written;
-    }
-    if (value) found.result_codes.push_back(result_code_text(*value));
+    if (const auto value = stated_result_code(groups)) found.result_codes.push_back(result_code_text(*value));
   }
   for (const catalog_readers::Pattern::Groups& groups : matches_of(compiled.package_sha256, current)) {
     std::string digest(groups[0].value_or(""));
